Tidy how the atomic writer handles its temporary file. Today the temporary's name comes back through an output parameter, sits in a local of `WriteFileAtomically` and is copied again into the cleanup guard. The rename happens outside that guard, which must then be told that it succeeded. Closing the file also spells out the same close twice, once for a planned fault and once for the normal case. I'd like the name and the rename to belong to the guard, and a single close, so that the cleanup rules can be read in one place. Behaviour and error messages must stay the same.

`WriteFileAtomically` currently does bookkeeping that belongs to its guards. It declares an empty `temporaryPath`, lets `OpenTemporary` fill it through a reference while the descriptor comes back as the return value, and then passes the string to `TemporaryFile`, which makes its own copy. After that the function uses its own string for `::rename` and calls `temporary.Renamed()` so that the guard does not unlink the file. The rule that the temporary goes away unless the rename succeeded is therefore split between the class and the function, and it holds only because the call to `Renamed()` sits after both rename checks.

`OpenFile::Close` has a smaller version of the same awkwardness. With a planned fault it closes the descriptor through `std::exchange` and returns the planned code. Without one it closes the descriptor through the same expression and returns 0 or `errno`. The comment explaining why the member becomes -1 sits only on the second branch, although the first depends on it just as much. The two branches differ only in which error they report, so one close followed by a choice of error says the same thing.

For the rename I move both checks and the flag into a `RenameTo` member of `TemporaryFile`. I considered having it return an error code, as `Close` does, but a planned rename fault currently fails whatever its code is, whereas an integer result would turn a planned code of 0 into success. Calling `Fail` inside the member avoids that difference. The target passed in is the same `path` the function uses today, so the error text is still built from the same name and the same code. `Close` keeps its integer result, because its caller already treats 0 as success.

`OpenTemporary` can return a pair of descriptor and name, which removes the output parameter. The name has to be moved into the pair rather than copied: at that point the descriptor is open but no guard owns it yet, and a copy that failed to allocate would leak it. The same thinking applies to the `TemporaryFile` constructor, which can take the string by value and move it into `path_`, leaving the guard as the owner of the name. I keep the two guards separate and in their present order, so on a throw the temporary is still unlinked before the descriptor is closed.

One detail needs care. `record_` is built from a C string pointer, which today comes from the constructor's parameter, a reference to the caller's string. With a by-value parameter that is moved from, the pointer has to come from `path_` instead. `path_` is declared before `record_`, so it is initialised first and destroyed last, and copying the guard is deleted. The pointer therefore stays good for the whole life of `record_`, whether `TemporaryFileRecord` copies the text or keeps the pointer.

Take a planned close fault with code `ENOSPC` on descriptor 7. Today the first branch closes 7, sets the member to -1 and returns `ENOSPC`. In the new form the fault is asked for first, 7 is closed once, the member is -1, and `value_or` picks `ENOSPC` even if the real close also failed. Without a planned fault, a close that fails with `EIO` returns `EIO` in both forms, and a clean close returns 0.

For the rename, take the target `out/f.png` and a planned fault with code `EACCES`. Today `Fail` is called before `::rename`, `renamed_` is still false, and the guard unlinks the temporary. With `RenameTo` the same call happens inside the guard with the flag still false, so the outcome is identical. On the open side, a real `EEXIST` on attempt 0 still leads to another name on attempt 1, and a planned open fault still fails at once, even if its code is `EEXIST`.

Tests should pin down what a caller can observe. With a planned close or rename fault, the old target should keep its content and no temporary should remain beside it. A successful write should leave only the new target. A `produce` that throws should also leave the old target and no temporary. Existing tests of the fault table probably cover some of this already, and they should pass unchanged, since the order in which `Injected` is consulted for open, close and rename does not move.

@@ -90,14 +90,16 @@
   const std::string& path_;
 };
 
-int OpenTemporary(const std::string& path, std::string& temporary) {
+// Creates the temporary for `path` and returns its open descriptor and its name.
+std::pair<int, std::string> OpenTemporary(const std::string& path) {
   // O_EXCL never reuses or truncates an existing file; on EEXIST a new name is tried, giving up
   // once attempt 101 also collides.
   for (unsigned attempt = 0;; ++attempt) {
-    temporary = TemporaryPath(path);
+    std::string temporary = TemporaryPath(path);
     if (const auto error = Injected(FileCall::Open)) Fail(path, *error);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return descriptor;
+    // Moved, not copied: a copy could throw while nothing owns the descriptor yet.
+    if (descriptor >= 0) return {descriptor, std::move(temporary)};
     if (errno != EEXIST || attempt > 100) Fail(path, errno);
   }
 }
@@ -114,29 +116,35 @@
   int Get() const { return descriptor_; }
   // The error of the close, or 0: some file systems report a failed write only here.
   int Close() {
-    if (const auto error = Injected(FileCall::Close)) {
-      ::close(std::exchange(descriptor_, -1));
-      return *error;
-    }
-    // Setting the member to -1 first keeps the destructor from closing a descriptor number that
-    // may since have been reused.
-    return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+    const auto injected = Injected(FileCall::Close);
+    // The descriptor is really closed even when a fault is planned. Setting the member to -1 first
+    // keeps the destructor from closing a descriptor number that may since have been reused.
+    const int error = ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+    return injected.value_or(error);
   }
 
  private:
   int descriptor_;
 };
 
-// Removes the temporary file unless it was renamed.
+// Owns the temporary file's name, and removes the file unless it was renamed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) : path_(path), record_(AT_FDCWD, path.c_str()) {}
+  // The record is given path_, not the moved-from parameter; path_ is declared first and outlives it.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)), record_(AT_FDCWD, path_.c_str()) {}
   ~TemporaryFile() {
     if (!renamed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  void Renamed() { renamed_ = true; }
+  // Renames the file over `target`, or throws.
+  void RenameTo(const std::string& target) {
+    if (const auto error = Injected(FileCall::Rename)) Fail(target, *error);
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail(target, errno);
+    // Marked only after rename succeeded, so a failed rename still removes the temporary.
+    renamed_ = true;
+  }
 
  private:
   std::string path_;
@@ -157,18 +165,15 @@
 // If `produce` throws, the guards unlink the temporary and close the descriptor, and the target is
 // left as it was.
 void WriteFileAtomically(const std::string& path, const std::function<void(FileSink&)>& produce) {
-  std::string temporaryPath;
-  OpenFile file(OpenTemporary(path, temporaryPath));
-  TemporaryFile temporary(temporaryPath);
+  auto [descriptor, temporaryPath] = OpenTemporary(path);
+  OpenFile file(descriptor);
+  TemporaryFile temporary(std::move(temporaryPath));
   DescriptorSink sink(file.Get(), path);
   produce(sink);
   // Closing before the rename means an error only reported at close fails the write while the old
   // target is still intact.
   if (const int error = file.Close()) Fail(path, error);
-  if (const auto error = Injected(FileCall::Rename)) Fail(path, *error);
-  if (::rename(temporaryPath.c_str(), path.c_str()) != 0) Fail(path, errno);
-  // Marked only after rename succeeded, so a failed rename still removes the temporary.
-  temporary.Renamed();
+  temporary.RenameTo(path);
 }
 
 }  // namespace qvx::host
